A screenshots run always takes the whole set of pictures: once ZENTROVA_SCREENSHOTS names a folder, there is no way to ask for just one box or the menus. Someone adjusting a single dialog has to wait for every picture and gets all the others rewritten too. Let ZENTROVA_SCREENSHOTS_ONLY hold a comma-separated list of picture names, with wildcards allowed and letter case ignored, and take just those pictures. When it is unset or holds no name, the run takes everything as today. A listed name that fits no picture must fail the run, so that a typing mistake is noticed.

The screenshots test has one switch today, the folder in ZENTROVA_SCREENSHOTS. Once that is set, each call of shot waits with spin(150) and builds a file name from dir and the picture's name, and nothing before that asks whether the picture is wanted. The set is therefore all or nothing. That is fine for a full review of the program's appearance, but clumsy for someone who is changing the text of one box and wants to look at that box again.

The cost is not just waiting. The file name depends only on the folder and the picture's name, so a second run into the same folder replaces the earlier pictures. A person comparing one changed window against an older set has to use another folder or copy files around. With a choice of pictures, the chosen files are refreshed and the rest of the folder stays as it was.

I want the choice in a second environment variable, because the test is already driven by one and whoever starts it sets its environment anyway. The obvious alternative is to split the test into one test per group and use the test runner's own filter. That would repeat the preparation of the stored method, the sequence and the instrument state in each part, and it would still not reach a single box inside its loop. The pictures already have readable names such as box-close and stopped-on-error, so those names are the natural thing to select by.

The list is separated by commas, and blanks around a name are dropped, so "mode-1*, box-close" works when typed with a space. For the matching I use QDir::match, which understands wildcards, compares the whole name and ignores case. QDir is already included here. Ignoring case helps because the menu and window names end in objectName(), whose capitals are easy to get wrong: menu-file1 should find menu-File1. Matching whole names matters as well, since otherwise a short entry would quietly pull in more pictures than its author meant.

The small class PictureChoice holds the parsed patterns and, separately, those that have not matched yet. wants() answers for one picture and removes each pattern that fits from the unmatched ones. It has to try all patterns rather than stop at the first hit: with "menu-*,menu-Help1", stopping early would leave menu-Help1 reported as unmatched although its picture was taken. Asking twice about the same name is harmless, because removing a pattern a second time does nothing.

shot itself asks wants() first and returns before the wait when the answer is no. That covers every picture, including those whose surroundings I leave alone. The main window's modes are one such case: the form probably carries its message and menu state from one step into the next, so the steps should still run in order and just go without a picture. The last picture follows the same pattern, since stopOnAMissingMethod() and UpdateMenus(2) still run before the call.

The loops over menus, windows and boxes get their own check, so that nothing is opened merely to be closed again. For the boxes this is more than tidiness. The callback posted by QTimer::singleShot takes the picture and then closes whatever QApplication::activeModalWidget() returns. Today the 150 ms wait inside shot gives the box time to become the active modal widget. If shot returned at once, the close would rest on the box being up the moment the callback runs. If it were not, the box would probably stay open and block the run. Skipping the unwanted box before the callback is posted avoids that question.

Take the value "box-close". Under the present lines the variable is not read at all, so the six menus from File1 to Help1 each pop up and are pictured, the windows from config to hplc follow, and every box is opened. Under the new lines the menu loop asks about names beginning with menu-, gets false and goes on to the next item, and the window loop does likewise. In the box loop only box-close passes, and its file is the one written. At the end no pattern is left unmatched, so the closing check passes.

Now take "mode-6", a likely slip because the mode pictures carry two digits, as in mode-06. The pattern fits no picture, so every call of shot returns early and the folder receives nothing. Without a further check the test would pass and leave its author wondering. So the test ends by expecting unmatched() to be empty, and its message names the entries that chose no picture. This has to stand after the last shot, because only then has every name been asked about.

An unset variable gives an empty QString, hence no patterns, and wants() then returns true for any name. The same goes for a value of blanks and commas alone. I prefer that to an error, since a script can pass the variable through without testing it first. ZENTROVA_SCREENSHOTS still decides whether the test runs at all, so setting only the new variable changes nothing.

The screenshots test is skipped in an ordinary run, so the selection needs tests that do not depend on it. PictureChoice needs neither a window nor a folder, so plain tests can cover it. They should pin down three things: a list without names takes everything, names and wildcards pick the right pictures regardless of case, and the entries that fit nothing are reported in the order given. The "mode-6" slip and a bare "box", which must not match box-close, belong in the last one.

The comment above the screenshots test says when it runs, so it is also where the new variable should be explained. Nothing changes for a script that does not set it: the names, the folder and the order of the pictures stay as they are. The existing checks on each saved file still apply to every picture that is taken.

@@ -25,6 +25,34 @@
 #include "unicode/UxMenus.h"
 
 namespace {
+
+// Which pictures a screenshots run takes: their names, separated by commas, wildcards allowed and
+// case ignored ("menu-*,box-close"). A list without a name takes every picture.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const QString& list) : patterns_(parse(list)), unmatched_(patterns_) {}
+    bool wants(const QString& picture) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList(pattern), picture)) continue;
+            wanted = true;
+            unmatched_.removeAll(pattern);
+        }
+        return wanted;
+    }
+    // The names of the list that fitted no picture asked about so far.
+    QStringList unmatched() const { return unmatched_; }
+
+  private:
+    static QStringList parse(const QString& list) {
+        QStringList patterns;
+        for (const QString& part : list.split(','))
+            if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+        return patterns;
+    }
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
 
 class MainFormScreen : public MainFormHarness {
   protected:
@@ -331,14 +359,46 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST(PictureChoiceTest, AListWithoutNamesTakesEveryPicture) {
+    for (const QString& list : {QString(), QString(" "), QString(","), QString(" , ,")}) {
+        PictureChoice only(list);
+        EXPECT_TRUE(only.wants("mode-02")) << list.toStdString();
+        EXPECT_TRUE(only.wants("box-close")) << list.toStdString();
+        EXPECT_TRUE(only.unmatched().isEmpty()) << list.toStdString();
+    }
+}
+
+TEST(PictureChoiceTest, NamesAndWildcardsChooseThePictures) {
+    PictureChoice only("mode-1*, box-close,menu-file1");
+    const struct {
+        const char* picture;
+        bool wanted;
+    } pictures[] = {{"mode-11", true},     {"mode-19", true},    {"mode-02", false},   {"box-close", true},
+                    {"box-import", false}, {"menu-File1", true}, {"menu-Help1", false}};
+    for (const auto& p : pictures) EXPECT_EQ(only.wants(p.picture), p.wanted) << p.picture;
+    EXPECT_TRUE(only.unmatched().isEmpty());
+}
+
+TEST(PictureChoiceTest, NamesThatFitNoPictureAreTold) {
+    PictureChoice only("menu-*,mode-6,box");
+    EXPECT_EQ(only.unmatched().join(","), "menu-*,mode-6,box");
+    EXPECT_TRUE(only.wants("menu-Help1"));
+    EXPECT_FALSE(only.wants("mode-06"));
+    EXPECT_FALSE(only.wants("box-close"));
+    EXPECT_EQ(only.unmatched().join(","), "mode-6,box");
+}
+
 // Pictures of the main window in each mode, its menus open, the method editor, the other windows
 // and the boxes, for a person to look at: only when ZENTROVA_SCREENSHOTS names a folder (the
-// screenshots script runs it under a virtual X display).
+// screenshots script runs it under a virtual X display). ZENTROVA_SCREENSHOTS_ONLY limits the run
+// to the pictures it lists (see PictureChoice); a listed name that fits no picture is a failure.
 TEST_F(MainFormScreen, ScreenshotsOfTheWindowsAndBoxes) {
     const QString dir = qEnvironmentVariable("ZENTROVA_SCREENSHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "ZENTROVA_SCREENSHOTS is not set";
     QDir().mkpath(dir);
+    PictureChoice only(qEnvironmentVariable("ZENTROVA_SCREENSHOTS_ONLY"));
     const auto shot = [&](const QString& name) {
+        if (!only.wants(name)) return;
         spin(150);
         const QString file = dir + "/" + name + ".png";
         // The X screen as it is, popups and boxes included.
@@ -365,9 +425,11 @@
     instrument->Enabled = true;
     for (TUxMenuItem* menu :
          {form->File1, form->Control1, form->Method1, form->Sequence1, form->Instrument1, form->Help1}) {
+        const QString name = "menu-" + menu->objectName();
+        if (!only.wants(name)) continue;
         const QRect at = form->MainMenu1->actionGeometry(menu->action());
         menu->GetMenu()->popup(form->MainMenu1->mapToGlobal(at.bottomLeft()));
-        shot("menu-" + menu->objectName());
+        shot(name);
         menu->GetMenu()->hide();
     }
 
@@ -381,9 +443,11 @@
     TLoadSequenceDialog load;
     TAboutForm about;
     for (TUxForm* w : std::initializer_list<TUxForm*>{&config, &load, &about, hplc.get()}) {
+        const QString name = "window-" + w->objectName();
+        if (!only.wants(name)) continue;
         w->show();
         w->move(60, 60);
-        shot("window-" + w->objectName());
+        shot(name);
         w->hide();
     }
     editor.show();
@@ -404,6 +468,7 @@
                   "/home/operator/Documents/exports/2026-12-07/instrument-3/import-1252.sav."},
                  {"box-close", "Warning", "You asked to close ZentrovaKVZ software.\nPlease, confirm."}};
     for (const auto& b : boxes) {
+        if (!only.wants(b.name)) continue;  // not opened at all
         QTimer::singleShot(0, [&] {
             shot(b.name);
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
@@ -417,6 +482,8 @@
     stopOnAMissingMethod();
     form->UpdateMenus(2);
     shot("stopped-on-error");
+    EXPECT_TRUE(only.unmatched().isEmpty())
+        << "ZENTROVA_SCREENSHOTS_ONLY fits no picture: " << only.unmatched().join(",").toStdString();
 }
 
 }  // namespace
